The loader for the road network file spells out the same reading steps several times. The group lists, the block tree, the main tables and the data-set level headers each size a buffer and read into it in their own way, and the decode-and-check of a level header exists twice with different index arithmetic. A reader has to compare the copies to be sure that the same safeguards hold in each. Please state these steps once and have those places share them. Which files load, which are refused and what is read from them must stay exactly as they are.

The loader has two small jobs that it writes out by hand in several places. The first is to bring a range of bytes from a network file into a buffer. The second is to decode one 20-byte level header out of a longer run of headers and to check that its sections fit the file. Neither job is wrong today, but the copies differ in form, so a reader has to prove again for each one that it is equivalent to the others.

The range reads show this most clearly. ReadGroups has three of them: the eight bytes of local counts go into c[8], a national count goes into c[2], and each list goes into a fresh vector. Every one of the three calls InFile and then ReadAt, and then advances at. OpenMain resizes buf and calls ReadAt twice, once for the tree and once for the tables. OpenSets allocates a vector of bytes, or of 1 when bytes is 0, and then calls ReadAt. The order matters where a count from the file decides the size: the range has to be checked before the buffer grows.

I therefore want one function in the anonymous namespace, ReadRange, which checks the range with InFile, resizes the vector and returns the result of ReadAt. That puts the order in one place. ReadGroups then keeps a single vector raw for its counts and lists. This is safe because the counts are copied into counts[l] before the next read replaces the content of raw, and the list entries are used before the loop comes round again.

I considered letting the function advance the position itself, since ReadGroups adds to at after each of its three reads. OpenMain and OpenSets, however, read from a fixed offset and have no running position, so they would need an extra variable only to satisfy the parameter. I prefer to pass the offset by value and to let ReadGroups write at += raw.size(). That is still tied to what was actually read, where today the number 2 or sizeof c has to be repeated.

For the headers I add LevelHeaderAt, which takes the start of a run, an index and the file size, fills a LevelHeader and returns whether it fits. OpenMain and OpenSets then differ only in the index they pass. I do not fold the two loops into one, because OpenSets looks up its block through pBreadths and has to skip a block that another set has already claimed, while OpenMain stores every header it reads. A shared loop would need parameters for those differences and would be harder to follow than the two loops are.

OpenMain and OpenSets already call MapFileHolds before these reads, so ReadRange checks their ranges a second time. I accept that. MapFileHolds is also the call that reports a damaged file by its path, so it has to stay. The second check should not refuse anything new, because a range that runs past the end of the file could not be read in full anyway. It costs a couple of comparisons per table.

As an example for the lists, take a national file of 1010 bytes whose group offset is 1000 and whose first count is 5. Today the count is read at 1000, at becomes 1002, and InFile is asked for 10 bytes where only 8 remain, so ReadGroups returns 0 before it allocates the list buffer. With the shared function the count comes from raw, raw.size() is 2, at again becomes 1002, and the same 10-byte request fails before the resize. In the local layout with the same offset, the counts are read at 1001 and the lists start at 1009, both before and after.

For the headers, take 100 blocks with i = 1 and b = 7 in OpenMain. The present expression multiplies 20 by 107 and decodes at byte 2140 after the block entries. LevelHeaderAt receives index 107 and arrives at the same byte. In OpenSets, n = 50, l = 2 and m = 3 give index 103 and byte 2060 in both forms.

The case to watch is a length of zero. A set with no blocks gives bytes equal to 0, and today the vector still gets one element. With ReadRange it stays empty, and ReadAt gets whatever data() returns for an empty vector. ReadGroups already does exactly this for a level whose count is 0, so I rely on nothing new. The header loops do not run when n is 0, so the empty buffer is never read.

Nothing changes for callers, and every failing check still returns 0 without touching damaged, so the same file gets the blame. The existing tests should pass as they stand. If I pin down anything more, it is a group list that ends exactly at the end of the file and loads, the same list cut by one byte and refused, and a data set whose block list is empty.

@@ -32,6 +32,22 @@
   if (length == 0) return true;
   if (offset > 0xFFFFFFFFull || length > 0xFFFFFFFFull) return false;
   return file.ReadFile(static_cast<unsigned long>(offset), buffer, static_cast<unsigned long>(length)) == length;
+}
+
+// Replaces the content of bytes with a range of a file that is size bytes long. The range is
+// checked first, so a length taken from a damaged file cannot size the allocation.
+bool ReadRange(CNetworkFile& file, uint64_t size, uint64_t offset, uint64_t length,
+               std::vector<unsigned char>& bytes) {
+  if (!InFile(offset, length, size)) return false;
+  bytes.resize(static_cast<size_t>(length));
+  return ReadAt(file, offset, bytes.data(), length);
+}
+
+// Decodes the header at position index of a run of level headers. False when the header does not
+// fit the file of size bytes that it describes.
+bool LevelHeaderAt(const unsigned char* run, uint64_t index, uint64_t size, LevelHeader& h) {
+  h = netfile::ReadLevelHeader(run + netfile::kLevelHeaderBytes * index);
+  return netfile::LevelHeaderFits(h, size);
 }
 
 // Edges are inclusive and top is the larger vertical value: a rectangle whose right is 10 meets
@@ -188,8 +204,7 @@
   damaged = path;
 
   std::vector<unsigned char> buf;
-  buf.resize(static_cast<size_t>(uint64_t{netfile::kTreeNodeBytes} * nodes));
-  if (!ReadAt(m_main, netfile::kTreeAt, buf.data(), buf.size())) return 0;
+  if (!ReadRange(m_main, size, netfile::kTreeAt, uint64_t{netfile::kTreeNodeBytes} * nodes, buf)) return 0;
   for (uint32_t k = 0; k < nodes; ++k) {
     const unsigned char* p = buf.data() + netfile::kTreeNodeBytes * k;
     TreeNode& n = m_pTree[k];
@@ -213,8 +228,7 @@
     }
   }
 
-  buf.resize(static_cast<size_t>(tableBytes + levelBytes + expansionBytes));
-  if (!ReadAt(m_main, table, buf.data(), buf.size())) return 0;
+  if (!ReadRange(m_main, size, table, tableBytes + levelBytes + expansionBytes, buf)) return 0;
   for (uint32_t b = 0; b < blocks; ++b) {
     const unsigned char* p = buf.data() + uint64_t{entry} * b;
     m_pBlocks[b].id = Le16(p);
@@ -227,9 +241,8 @@
     for (uint32_t b = 0; b < blocks; ++b) {
       // Headers are ordered by level, then block: with 100 blocks, i = 1 and b = 7 read header
       // 107.
-      const LevelHeader h = netfile::ReadLevelHeader(buf.data() + tableBytes +
-                                                     uint64_t{netfile::kLevelHeaderBytes} * (uint64_t{blocks} * i + b));
-      if (!netfile::LevelHeaderFits(h, size)) return 0;
+      LevelHeader h;
+      if (!LevelHeaderAt(buf.data() + tableBytes, uint64_t{blocks} * i + b, size, h)) return 0;
       m_pLevels[lowLevel + i][b] = h;
     }
   for (uint32_t b = 0; b < blocks; ++b) {
@@ -257,29 +270,25 @@
   uint64_t at = offset;
   uint16_t counts[kLevels] = {};
   int firstLevel = 0;
+  std::vector<unsigned char> raw;
   if (m_bLocal) {
     at += 1;
-    unsigned char c[8];
-    if (!InFile(at, sizeof c, size) || !ReadAt(m_main, at, c, sizeof c)) return 0;
+    if (!ReadRange(m_main, size, at, 2 * (kLevels - 1), raw)) return 0;
     // Level 1 comes first, so the count for level 3 is in bytes 4 and 5.
-    for (int l = 1; l < kLevels; ++l) counts[l] = Le16(c + 2 * (l - 1));
-    at += sizeof c;
+    for (int l = 1; l < kLevels; ++l) counts[l] = Le16(raw.data() + 2 * (l - 1));
+    at += raw.size();
     // Level 0 therefore needs no list, and GetLevelGroup answers with the block itself.
     m_bGroupPerBlock[0] = 1;
     firstLevel = 1;
   }
   for (int l = firstLevel; l < kLevels; ++l) {
     if (!m_bLocal) {
-      unsigned char c[2];
-      if (!InFile(at, 2, size) || !ReadAt(m_main, at, c, 2)) return 0;
-      counts[l] = Le16(c);
-      at += 2;
-    }
-    const uint64_t bytes = 2ull * counts[l];
-    if (!InFile(at, bytes, size)) return 0;
-    std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-    if (!ReadAt(m_main, at, raw.data(), bytes)) return 0;
-    at += bytes;
+      if (!ReadRange(m_main, size, at, 2, raw)) return 0;
+      counts[l] = Le16(raw.data());
+      at += raw.size();
+    }
+    if (!ReadRange(m_main, size, at, 2ull * counts[l], raw)) return 0;
+    at += raw.size();
     m_pGroups[l] = HeapArray<uint16_t>(counts[l]);
     if (!m_pGroups[l]) {
       damaged = nullptr;
@@ -328,17 +337,16 @@
     const uint64_t levelAt = table + uint64_t{netfile::kEntrySet} * n;
     const uint64_t bytes = 3ull * n * netfile::kLevelHeaderBytes;
     if (!MapFileHolds(path, levelAt + bytes, size)) return 0;
-    std::vector<unsigned char> raw(static_cast<size_t>(bytes ? bytes : 1));
-    if (!ReadAt(file, levelAt, raw.data(), bytes)) return 0;
+    std::vector<unsigned char> raw;
+    if (!ReadRange(file, size, levelAt, bytes, raw)) return 0;
     for (int l = 0; l < 3; ++l)
       for (uint64_t m = 0; m < n; ++m) {
         // The set file is ordered by position in pBreadths, which gives the block's index in the
         // main table. With n = 50, l = 2 and m = 3, header 103 belongs to block pBreadths[3].
         const int block = maps[s].pBreadths[m];
         if (block < 0 || block >= m_nBlocks) return 0;
-        const LevelHeader h =
-            netfile::ReadLevelHeader(raw.data() + netfile::kLevelHeaderBytes * (n * l + m));
-        if (!netfile::LevelHeaderFits(h, size)) return 0;
+        LevelHeader h;
+        if (!LevelHeaderAt(raw.data(), n * l + m, size, h)) return 0;
         // The first set that lists a block gives its levels and its file.
         if (m_pBlocks[block].set >= 0 && m_pBlocks[block].set != s) continue;
         // A block listed twice in one set keeps its first header that has roads. The set is
